The PI constants can come back as "-0.0000". Negative zero is meant to show as zero, but a tiny negative result that rounds to zero at four decimals still keeps its minus sign. An operator then reads a sign on a number that has no visible value, and the same zero appears in two spellings.

Any of the four results whose digits are all zero should read as plain zero, with whichever decimal separator the caller passes. Results with a visible non-zero digit keep their sign and digits, and the cases that yield no results today still yield none.

Finish promises in its comment that negative zero shows as zero, and it tries to keep that promise by returning d + 0.0. That addition turns an exact -0.0 into 0.0 and leaves every other double as it is. The text is made later, when ComputePi passes each value to FormatFixed with four decimals. A value such as -0.000005 is therefore a genuine negative number when Finish sees it, and it only becomes zero when it is formatted. FormatFixed is documented as writing a leading minus for negative values in the manner of "%.Nf", so the operator gets "-0.0000".

Such values are reachable because ParseDecimal accepts a sign and ComputePi does not reject negative quantities. Take an inductance of -0.000000001 and the sample time kT of 0.0001. The quotient for iqkp is -0.000000001 / 0.0002, which is -0.000005. The present lines return "-0.0000" for it, and the new lines return "0.0000".

A negative flux shows both sides of the rule at once. With four pole pairs, a flux of -0.1 and an inertia of 0.000000001, spdkp is about -0.00000052 and spdki is about -0.00052. Today these read "-0.0000" and "-0.0005". Afterwards spdkp reads "0.0000", while spdki stays "-0.0005" because it has a digit that the operator can see. The sign there is real information and must not be lost.

The cause is that the sign is settled before the rounding, so I want it settled after the rounding. Finish is already the place that owns both the finiteness check and the rule about negative zero, so I let it produce the finished text instead of a double. Divide then passes the separator through and returns text as well, and ComputePi only collects four strings. This keeps the sign rule in one function that every result passes through, and no result can be formatted without it.

I considered comparing the value with half of the last shown decimal and replacing it with zero below that limit. That would put a second rounding rule beside the one in FormatFixed, and the two could disagree close to 0.00005, which has no exact double. Checking the text avoids this: if it starts with a minus and contains no digit from 1 to 9, I drop the minus. The check never looks at the separator, so "-0,0000" becomes "0,0000" in the same way. An exact -0.0 is covered too, whether or not FormatFixed gives it a minus, so the addition of 0.0 has no job left and can go.

Changing FormatFixed itself would be the wider alternative, but its header states the leading minus for negative values as part of its contract. Other callers probably rely on that, so the rule belongs with the PI results. The number of decimals moves into a constant, kDecimals, because the formatting now happens in one call and the 4 deserves a name there. Since this code now names std::string directly, I include its header rather than lean on another one.

The failure behaviour has to stay as it is. A zero denominator still gives nullopt in Divide, and a value that is not finite as a double still gives nullopt in Finish before any text is made. ComputePi still tests all four optionals before it builds PiResults, so the caller gets either all four texts or none. The quotients are the same long double expressions as before, and they are still rounded to double before formatting, so the digits do not move.

A test should pin the inductance case above with both '.' and ',' as separator, and the negative flux case, where spdkp loses its minus and spdki keeps it. An ordinary negative result is worth a check as well: a resistance of -0.5 should still give "-2500.0000" for iqki. A zero flux should still return nothing.

@@ -2,28 +2,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "catalogue/numbers.h"
 
 namespace qn {
 namespace {
 
+// Decimals shown for each result.
+constexpr int kDecimals = 4;
 // Loop sample time of the cards' controller.
 constexpr double kT = 0.0001;
 // The constant the cards' tuning rule was derived with (not the full pi).
 constexpr double kPi = 3.1415926;
 
-// Rounded to double; a result that is not finite is a failure. Negative
-// zero shows as zero.
-std::optional<double> Finish(long double v) {
+// Rounded to double and formatted; a result that is not finite is a failure.
+// Negative zero shows as zero, and so does a negative value that rounds to
+// zero at the shown decimals. The text is checked, not the value, so that
+// the rounding is FormatFixed's alone.
+std::optional<std::string> Finish(long double v, char sep) {
     const double d = static_cast<double>(v);
     if (!std::isfinite(d)) return std::nullopt;
-    return d + 0.0;
+    std::string text = FormatFixed(d, kDecimals, sep);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
-std::optional<double> Divide(long double num, long double den) {
+std::optional<std::string> Divide(long double num, long double den, char sep) {
     if (den == 0.0L) return std::nullopt;
-    return Finish(num / den);
+    return Finish(num / den, sep);
 }
 
 // p × k as a 32-bit integer product; one that does not fit is a failure
@@ -53,16 +63,15 @@
     const auto p1500 = PolePairProduct(*p, 1500);
     if (!p150 || !p1500) return std::nullopt;
 
-    const auto iqkp = Divide(static_cast<long double>(*l), 2.0L * T);
-    const auto iqki = Divide(static_cast<long double>(*r), 2.0L * T);
+    const auto iqkp = Divide(static_cast<long double>(*l), 2.0L * T, sep);
+    const auto iqki = Divide(static_cast<long double>(*r), 2.0L * T, sep);
     const long double num = static_cast<long double>(kPi) * static_cast<long double>(*j);
     // Denominators multiplied from left to right, all in extended precision.
-    const auto spdkp = Divide(num, static_cast<long double>(*p150) * *psi * T);
-    const auto spdki = Divide(num, static_cast<long double>(*p1500) * *psi * T * T);
+    const auto spdkp = Divide(num, static_cast<long double>(*p150) * *psi * T, sep);
+    const auto spdki = Divide(num, static_cast<long double>(*p1500) * *psi * T * T, sep);
     if (!iqkp || !iqki || !spdkp || !spdki) return std::nullopt;
 
-    return PiResults{FormatFixed(*iqkp, 4, sep), FormatFixed(*iqki, 4, sep),
-                     FormatFixed(*spdkp, 4, sep), FormatFixed(*spdki, 4, sep)};
+    return PiResults{*iqkp, *iqki, *spdkp, *spdki};
 }
 
 }  // namespace qn
